The voice player tests never move the player from one clip to a different address, and the unload case stops once the player is empty. A widget that kept replaying the old clip, or stayed silent after being unloaded, would still pass. Cover both situations, so that a user who looks up one word after another is known to hear the right clip.

The case for the empty address assigns `QString()`, then checks that `URL()` is empty, that `playbackState()` is `StoppedState` and that `mediaStatus()` is `NoMedia`. It ends there. Those checks describe an unloaded player, but they say nothing about whether that player can still be used. A widget left in a state where the next `setURL` has no effect satisfies all three. The other gap is the most ordinary use of this widget: one pronunciation follows another, each at its own address, and no case assigns a second, different address.

I want one new case for the change of address and a longer ending for the unload case. The new case serves the same silent clip at `/a.mp3` and `/b.mp3`. It lets the first play to `EndOfMedia`, assigns the second, and expects the second to be fetched and played to its end. Since both paths return identical bytes, the media status alone cannot tell which address was played. The recorded request can, so the case compares the path of the last request with `/b.mp3`. I prefer that to counting requests, because a count would also be satisfied by a second fetch of `/a.mp3`.

With concrete values: after the first clip ends, `URL()` is the server's address for `/a.mp3` and the last recorded path is `/a.mp3`. After the second assignment `URL()` must be the address for `/b.mp3` at once, and the last path must become `/b.mp3` while the event loop runs. A widget that updated its text but fetched the old address would keep showing `/a.mp3` there, and the retrying comparison would fail. In the unload case the status is `NoMedia` after the empty text. Today the case finishes on that value; with the longer ending, the address for `/a.mp3` is assigned again and the status must reach `EndOfMedia`, with `URL()` holding that address.

The order of the checks matters. The fetch is asynchronous, so the path and the status both need `QTRY_COMPARE`, while `URL()` is documented as exactly the text last assigned and can be compared immediately. I check `URL()` once more after the second clip has ended, so that the end of playback is known not to disturb it. In the new case I wait for the first clip to end before switching, which keeps a cancelled load out of a test that is about the address. In the unload case the starting status is already `NoMedia`, so reaching `EndOfMedia` can only come from the new assignment.

I call `voice.mediaPlayer()` afresh in each status check instead of holding the pointer, because the widget replaces its player after a failure and a stale pointer would make such a failure harder to read. The existing checks stay as they are, and nothing in the player itself has to change. The cost is probably about three more seconds of playback in total, since the clip lasts 0.99 s and is played three more times.

@@ -44,6 +44,27 @@
         QVERIFY(status.size() > 1);
     }
 
+    // Both addresses give the same bytes, so the path of the last request is what shows that the
+    // second one was fetched rather than the first one again.
+    void anotherUrlReplacesTheClip()
+    {
+        StandInServer server;
+        server.serve("/a.mp3", CannedReply::page(200, silence(), "audio/mpeg"));
+        server.serve("/b.mp3", CannedReply::page(200, silence(), "audio/mpeg"));
+        Voice voice;
+        voice.setURL(server.url(u"/a.mp3"));
+        QTRY_COMPARE(voice.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QCOMPARE(voice.URL(), server.url(u"/a.mp3"));
+        QCOMPARE(server.requests().last().path(), QByteArray("/a.mp3"));
+
+        voice.setURL(server.url(u"/b.mp3"));
+        QCOMPARE(voice.URL(), server.url(u"/b.mp3"));
+        QTRY_COMPARE(server.requests().last().path(), QByteArray("/b.mp3"));
+        QTRY_COMPARE(voice.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia);
+        // The end of the clip leaves the URL alone.
+        QCOMPARE(voice.URL(), server.url(u"/b.mp3"));
+    }
+
     // A failed fetch shows no dialog and leaves a player that fetches the same address anew.
     void failedAddressLeavesItReady()
     {
@@ -78,6 +99,13 @@
         QCOMPARE(voice.URL(), QString());
         QCOMPARE(voice.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
         QCOMPARE(voice.mediaPlayer()->mediaStatus(), QMediaPlayer::NoMedia);
+
+        // Unloaded is not finished: the next address plays. From NoMedia, only a clip played
+        // through gets to EndOfMedia.
+        voice.setURL(server.url(u"/a.mp3"));
+        QCOMPARE(voice.URL(), server.url(u"/a.mp3"));
+        QTRY_COMPARE(voice.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia);
+        QCOMPARE(voice.URL(), server.url(u"/a.mp3"));
     }
 };
 
